ParseClientFrame does too much in one body. It decodes and checks the frame header, applies the payload limit, unmasks the payload in the caller's buffer and fills in the result. The high-byte-first handling of the digest words and of the extended lengths is also spelled out by hand wherever it is needed, with different shifts each time. Please separate the header rules from the code that touches the payload, and state that byte order once for reading and once for writing. This makes the protocol checks easier to review. Results, check order and bytes written must stay the same.

ParseClientFrame works on a mutable span and goes through four concerns in a row. It decodes the header, checks it against the protocol, compares the length with maxPayload, and then unmasks the payload in place before filling in frame and used. The comment above it promises that data, frame and used stay as they were on any result but Parse::Frame. Today that promise rests only on the order of the statements, because each early return happens to come before the first write.

The second awkward point is byte order. AcceptKey turns each digest word into bytes with shifts of 24 - 8 * b. EncodeHeader writes the two-byte length with a shift by 8 and a plain cast, and the eight-byte length with shifts of 56 - 8 * i. The parser reads the two-byte length with one expression and the eight-byte length with an accumulating loop. That makes five spellings of the same rule, high byte first, and a reader has to verify each one separately.

I want two small helpers for the byte order, StoreBig and LoadBig, each taking a pointer and a byte count. StoreBig fills the field from its last byte backwards and shifts the value right by 8 each time, so no shift depends on the width. LoadBig is the accumulating loop that the parser already uses for eight bytes, with the count as a parameter. Both work on std::uint64_t, which holds a digest word and both extended lengths without loss.

The payload size 300 shows that the output stays the same. Today EncodeHeader puts 126 in out[1], then 300 >> 8, which is 0x01, and then the low byte, 0x2C. With StoreBig and a count of 2, the low byte 0x2C goes into the second position first, the value becomes 1, and 0x01 goes into the first position. The header is still four bytes long with the same contents. The eight-byte form and the digest words follow the same pattern with counts of 8 and 4.

For the parser, I want a ParseClientHeader that covers everything ahead of the masking key and takes a span of const bytes. The const is the main gain. The stage that returns NeedMore or ProtocolError for the header then cannot change the caller's buffer through that span, and this no longer depends on someone keeping the statements in order. ParseClientFrame keeps its signature and passes its mutable span, which converts implicitly.

The header stage has to hand over four values: the opcode, the fin flag, the number of header bytes and the payload length. A small ClientHeader struct carries them. I prefer that to filling the public Frame directly, because Frame holds a payload span that cannot be set yet, and because the promise that frame stays untouched on failure would become harder to keep. The struct is local to this file, so no other file has to know about it.

For the return type I reuse Parse. NeedMore and ProtocolError mean the same at this stage as they do for the whole frame, so ParseClientFrame can pass them straight on. The one stretch is Parse::Frame, which here means only that the header is whole and sound, while the key and payload may still be on their way. That needs a comment. A separate result enum would avoid the stretch, but it would also need a mapping back to Parse that does nothing useful.

The two branches for length codes 126 and 127 have the same shape: wait for the extra bytes, read them, and refuse a value that a shorter form could have held. I can fold them into one path if I first work out how many length bytes follow, which is 2, 8 or none. The size checks then come out as before, since 2 plus 2 is 4 and 2 plus 8 is 10. The least accepted value is 126 for the two-byte form and 0x10000 for the eight-byte form, which is the same bound as the present length <= 0xFFFF refusal. The top-bit test can sit in the shared condition, because a two-byte value never reaches bit 63.

Take a frame that starts with 0x82, 0xFE, 0x01, 0x2C. At present length becomes 126, the two following bytes give 300, header is 4, and total is 4 + 4 + 300, which is 308. In the new form extended is 2, LoadBig returns 300, the header size is 4, and total is again 308. If the two length bytes are 0x00 and 0x7D instead, the value is 125, and both forms answer ProtocolError because 125 is below 126.

The order of the checks matters, because a caller can tell ProtocolError from TooBig. The control-frame rule, which refuses a missing fin or a length over 125, stays ahead of the maxPayload comparison, so a control frame that is too long is still a ProtocolError even when it also exceeds the limit. The limit itself belongs in ParseClientFrame. It is the server's choice rather than a rule of the protocol, and Session passes its own cap there.

The conversion to std::size_t needs care as well. The header length stays a std::uint64_t until it has been compared with maxPayload, and only then is it cast. Where std::size_t is 32 bits wide, casting first could turn a huge declared length into a small one that passes. After the comparison the value fits by definition, so the total, the unmasking loop and the payload span can all use the one cast value.

The unmasking loop and its comment can stay exactly as they are. It still runs only after data.size() has been compared with total, so a frame that is still short keeps its masked bytes and can be tried again. Nothing changes for Server or Session, since the public functions keep their names, parameters and results.

The existing tests already cover much of this: header sizes for payloads of 125, 126 and 70000 bytes, an accept key, and a TooBig case. Tests worth having alongside them compare the actual header bytes for 300 and 65536, and parse eight-byte lengths of 65535 and 65536, where the first must be a ProtocolError. One more should pass a masked frame that lacks its last byte and confirm that the result is NeedMore with the buffer, frame and used unchanged.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// StoreBig writes the low `size` bytes of value and LoadBig reads `size` bytes (at most 8), both
+// with the high byte first whatever the machine's byte order.
+void StoreBig(std::uint8_t* out, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i, value >>= 8) out[i - 1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint64_t LoadBig(const std::uint8_t* in, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | in[i];
+    return value;
+}
 
 // Packs three bytes into 24 bits and emits four characters, with '=' for bytes missing from the
 // last group. A 20-byte digest gives (20 + 2) / 3 * 4 = 28 characters, the last one '='.
@@ -38,10 +50,8 @@
     boost::uuids::detail::sha1::digest_type d;
     sha.get_digest(d);
     std::uint8_t bytes[20];
-    // The digest arrives as five 32-bit words; shifting by 24, 16, 8 and 0 puts the high byte
-    // first whatever the machine's byte order.
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(d[i] >> (24 - 8 * b));
+    // The digest arrives as five 32-bit words, and each goes out high byte first.
+    for (int i = 0; i < 5; ++i) StoreBig(bytes + i * 4, d[i], 4);
     return Base64(bytes, sizeof bytes);
 }
 
@@ -59,18 +69,27 @@
     // Big-endian length: 300 is written as 126, 0x01, 0x2C.
     if (payloadSize <= 0xFFFF) {
         out[1] = 126;
-        out[2] = static_cast<std::uint8_t>(payloadSize >> 8);
-        out[3] = static_cast<std::uint8_t>(payloadSize);
+        StoreBig(out + 2, payloadSize, 2);
         return 4;
     }
     out[1] = 127;
-    for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(std::uint64_t{payloadSize} >> (56 - 8 * i));
+    StoreBig(out + 2, payloadSize, 8);
     return 10;
 }
 
-// On any result but Parse::Frame, data, frame and used stay as they were, so after NeedMore the
-// caller can try again with the same bytes and more behind them.
-Parse ParseClientFrame(std::span<std::uint8_t> data, std::size_t maxPayload, Frame& frame, std::size_t& used) {
+namespace {
+// What the bytes ahead of the masking key say about a client frame.
+struct ClientHeader {
+    Opcode op = Opcode::Binary;
+    bool fin = true;
+    std::size_t size = 0;      // of the header: 2, 4 or 10, the key not counted
+    std::uint64_t length = 0;  // of the payload, which may not have arrived yet
+};
+
+// Checks the header at the start of data against the protocol; the server's own payload limit is
+// left to the caller. Parse::Frame means only that the header is whole and sound, as the key and
+// the payload may still be missing. On any other result header stays as it was.
+Parse ParseClientHeader(std::span<const std::uint8_t> data, ClientHeader& header) {
     if (data.size() < 2) return Parse::NeedMore;
     const std::uint8_t b0 = data[0], b1 = data[1];
     if (b0 & 0x70) return Parse::ProtocolError;  // no extension was agreed
@@ -88,33 +107,40 @@
     }
     if (!(b1 & 0x80)) return Parse::ProtocolError;  // a client masks every frame
     std::uint64_t length = b1 & 0x7F;
-    std::size_t header = 2;
-    if (length == 126) {
-        if (data.size() < 4) return Parse::NeedMore;
-        length = (std::uint64_t{data[2]} << 8) | data[3];
-        header = 4;
-        if (length < 126) return Parse::ProtocolError;  // not the shortest form
-    } else if (length == 127) {
-        if (data.size() < 10) return Parse::NeedMore;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | data[2 + i];
-        header = 10;
-        // 65535 would have fitted the two-byte form, so 65536 is the least length taken here; the
-        // top bit must be clear.
-        if (length >> 63 || length <= 0xFFFF) return Parse::ProtocolError;
+    // 126 and 127 announce the real length in the next two or eight bytes.
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (extended != 0) {
+        if (data.size() < 2 + extended) return Parse::NeedMore;
+        length = LoadBig(data.data() + 2, extended);
+        // A length that a shorter form could hold is refused; the top bit must be clear.
+        const std::uint64_t least = extended == 2 ? 126 : 0x10000;
+        if (length < least || length >> 63) return Parse::ProtocolError;
     }
     if (control && (!fin || length > 125)) return Parse::ProtocolError;
-    if (length > maxPayload) return Parse::TooBig;
-    const std::size_t total = header + 4 + static_cast<std::size_t>(length);
+    header = ClientHeader{op, fin, 2 + extended, length};
+    return Parse::Frame;
+}
+}  // namespace
+
+// On any result but Parse::Frame, data, frame and used stay as they were, so after NeedMore the
+// caller can try again with the same bytes and more behind them.
+Parse ParseClientFrame(std::span<std::uint8_t> data, std::size_t maxPayload, Frame& frame, std::size_t& used) {
+    ClientHeader header;
+    const Parse verdict = ParseClientHeader(data, header);
+    if (verdict != Parse::Frame) return verdict;
+    // Compared before the cast, which could cut a 64-bit length short.
+    if (header.length > maxPayload) return Parse::TooBig;
+    const auto length = static_cast<std::size_t>(header.length);
+    const std::size_t total = header.size + 4 + length;
     if (data.size() < total) return Parse::NeedMore;
-    const std::uint8_t* mask = data.data() + header;
-    std::uint8_t* payload = data.data() + header + 4;
+    const std::uint8_t* mask = data.data() + header.size;
+    std::uint8_t* payload = data.data() + header.size + 4;
     // Runs only once the whole frame is present: a second XOR over the same bytes would mask them
     // again. The key repeats every four bytes, so payload byte 5 uses mask[1].
     for (std::size_t i = 0; i < length; ++i) payload[i] ^= mask[i & 3];
-    frame.op = op;
-    frame.fin = fin;
-    frame.payload = std::span<std::uint8_t>(payload, static_cast<std::size_t>(length));
+    frame.op = header.op;
+    frame.fin = header.fin;
+    frame.payload = std::span<std::uint8_t>(payload, length);
     used = total;
     return Parse::Frame;
 }
